The benchmark program prints the four ratios its work is judged by, but it always exits with status 0, so a script cannot use it to catch a slowdown. Let the command line set a highest allowed median for each printed ratio, through --max_recolour=, --max_portable_recolour=, --max_plain_recolour= and --max_plasma=. A ratio with a limit should show the limit and whether it held. The program should exit with status 1 if a median is over its limit or a limited ratio was not measured. Unrecognised arguments, including limits that are not positive numbers, should be refused before anything is benchmarked. Without limits, the printed ratios stay as they are.

The opening comment says that the costs stand beside the baselines they are judged against, but the program leaves the judging to whoever reads the output. PrintRatio returns void, main calls it four times, and main then ends with return 0. A recolouring that becomes three times slower therefore produces the same exit status as a good run.

PrintRatio also has a quiet path. If either benchmark has no recorded times, it returns without printing. That suits someone who filters the benchmarks by hand, since the ratio is simply irrelevant to them. It would be wrong for an automated check, because a filter that excludes Memcpy would make the check pass without comparing anything.

The command line has a similar gap. benchmark::Initialize takes the flags it knows out of argv, and main never looks at what remains. A misspelt flag is silently ignored today. Once limits are flags, that becomes dangerous: a misspelt limit would look like a limit that held. Refusing leftovers therefore belongs to this feature, and benchmark::ReportUnrecognizedArguments already does it in the library's own wording.

I judge the ratios rather than the absolute times. A time in microseconds depends on the machine, whereas dividing by a baseline measured in the same run removes much of that dependence. The ratios are also what the file already computes, so the check and the printed figures cannot disagree about what was measured.

Of the three printed figures, I hold the median to the limit. The maximum would let one disturbed repetition fail the run, and the minimum would let one lucky repetition hide a slowdown. The present code takes the element at ratios.size() / 2 after sorting, which is the upper of the two middle values for an even count. I keep that choice so that the judged number is exactly the printed median.

I do not write default limits into the source. The recolour ratio probably differs a lot between a processor with the 64-byte look-ups and one that falls back to the portable path, so one built-in number would be too loose for the first or too strict for the second. Whoever runs the check knows the machine, and a run without limits keeps its present ratio output and still ends with 0.

The four calls in main currently carry the benchmark names and labels as arguments. A limit needs a flag for each of the same four pairs, and keeping a second list in step with those calls would be fragile. I move the pairs into one table, judgedRatios, where each entry holds both benchmark names, the label, the flag and the limit. The parser and the printing loop both walk that table, and its order is the order in which the ratios are printed today.

The plain recolour ratio gets a flag too, although it compares two baselines. If that ratio drifts, the plain loop or the memcpy has changed character, and the other recolour figures need a second look. Treating all four entries alike also avoids a special case in the table.

For parsing, TakeLimit compares an argument with each flag including its equals sign, so --max_recolour= cannot match a longer name by accident. std::strtod reads the value, and the argument is accepted only if something was read, nothing follows the number and the value is greater than zero. Writing the last test as !(value > 0.0) also rejects NaN. An argument that fails stays in argv and is then reported as unrecognised, so a malformed limit needs no error path of its own. If a flag is given twice, the last value wins.

The order in main matters. Initialize runs first and removes the library's flags, then TakeLimits removes the limits, and only then are the leftovers checked. At that point any remaining argument is an error, and main returns 1 before RunSpecifiedBenchmarks starts. std::remove_if suits the removal because it keeps the order of the remaining arguments and applies the predicate once to each argument, so storing the limit from inside the predicate is safe.

As an example, suppose three repetitions give Recolour/demo times of 60, 70 and 72 and Memcpy times of 40, 50 and 40. The ratios are 1.5, 1.4 and 1.8, so the present code prints min 1.400, median 1.500 and max 1.800 for "recolour / memcpy", and the program exits with 0. With --max_recolour=1.6 the same line ends with "limit 1.600  held" and the status is 0. With --max_recolour=1.45 it ends with "limit 1.450  EXCEEDED" and the status is 1.

As a second example, suppose a filter selects only the Recolour benchmarks and --max_recolour=1.6 is given. Memcpy has no recorded times, so the present lookup would return silently. The new code prints "not measured, limit 1.600  FAILED" after the label and the run exits with 1. Without the limit, the same filter still prints nothing for that ratio. Options that keep individual repetitions from the reporter probably lead to the same failure when a limit is set, which is right, because there is nothing to compare.

A few details follow from this. The comparison is median <= limit, so a median equal to the limit holds. It uses the unrounded value, so a median of 1.5004 against a limit of 1.5 is exceeded even though both print as 1.500. In the loop in main, JudgeRatio stands on the left of &&, so every ratio is still printed after one has failed. The line about which recolouring is in use still follows the ratios, and benchmark::Shutdown still runs before the final return.

Timings vary too much for a test to pin an exact ratio, but the exit status can be checked with extreme limits. A very large limit should end with 0 and a tiny positive one with 1. A limit combined with a filter that drops the baseline should end with 1, and so should --max_plasma=abc, --max_plasma=0 and a misspelt flag, the last three without running a benchmark. A run without limits should end with 0 and print ratio lines in the present format.

@@ -1,10 +1,14 @@
 // Costs of the CPU work of the demo, beside the baselines they are judged against:
 // recolouring against a plain memcpy of the same bytes and the plain per-texel loop,
-// plasma generation against the plain five-sines-per-texel loop. Prints the ratios.
+// plasma generation against the plain five-sines-per-texel loop. Prints the ratios, and
+// exits with 1 where a median is over the limit set for it on the command line, or was
+// not measured: --max_recolour=, --max_portable_recolour=, --max_plain_recolour= and
+// --max_plasma=, each followed by a positive number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -86,6 +90,46 @@
 BENCHMARK(PlasmaPlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(TunnelVertices)->Unit(benchmark::kMillisecond);
 
+// One ratio the work is judged by: the times of two benchmarks, and the limit on it.
+struct Ratio {
+  const char* name;
+  const char* over;
+  const char* label;
+  const char* flag;    // sets the limit, the number following directly
+  double limit = 0.0;  // the highest median allowed; zero where none is set
+};
+
+// In the order they are printed.
+std::vector<Ratio> judgedRatios = {
+    {"Recolour/demo", "Memcpy", "recolour / memcpy", "--max_recolour="},
+    {"Recolour/portable", "Memcpy", "portable recolour / memcpy", "--max_portable_recolour="},
+    {"RecolourPlainLoop", "Memcpy", "plain recolour / memcpy", "--max_plain_recolour="},
+    {"Plasma/stupid:0", "PlasmaPlainLoop", "plasma / plain plasma", "--max_plasma="},
+};
+
+// Sets the limit an argument gives. False where it is no limit, or no positive number.
+bool TakeLimit(const char* argument) {
+  for (Ratio& ratio : judgedRatios) {
+    const std::size_t length = std::strlen(ratio.flag);
+    if (std::strncmp(argument, ratio.flag, length) == 0) {
+      const char* text = argument + length;
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(value > 0.0)) {
+        return false;
+      }
+      ratio.limit = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the limits out of the arguments and returns how many arguments remain.
+int TakeLimits(int argc, char** argv) {
+  return static_cast<int>(std::remove_if(argv + 1, argv + argc, TakeLimit) - argv);
+}
+
 // Keeps each repetition's time per iteration, by benchmark name, as it prints.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
@@ -102,21 +146,32 @@
   std::map<std::string, std::vector<double>> times;
 };
 
-// Prints min, median and max of the per-repetition ratios of two benchmarks' times.
-void PrintRatio(const RecordingReporter& reporter, const std::string& name,
-                const std::string& over, const std::string& label) {
-  const auto a = reporter.times.find(name);
-  const auto b = reporter.times.find(over);
+// Prints min, median and max of the per-repetition ratios of two benchmarks' times, and
+// the limit if one is set. False where the median is over it or there is none to compare.
+bool JudgeRatio(const RecordingReporter& reporter, const Ratio& ratio) {
+  const bool limited = ratio.limit > 0.0;
+  const auto a = reporter.times.find(ratio.name);
+  const auto b = reporter.times.find(ratio.over);
   if (a == reporter.times.end() || b == reporter.times.end()) {
-    return;
+    if (limited) {
+      std::printf("%-26s not measured, limit %.3f  FAILED\n", ratio.label, ratio.limit);
+    }
+    return !limited;
   }
   std::vector<double> ratios;
   for (std::size_t i = 0; i < std::min(a->second.size(), b->second.size()); ++i) {
     ratios.push_back(a->second[i] / b->second[i]);
   }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("%-26s min %.3f  median %.3f  max %.3f  (%zu repetitions)\n", label.c_str(),
-              ratios.front(), ratios[ratios.size() / 2], ratios.back(), ratios.size());
+  const double median = ratios[ratios.size() / 2];
+  const bool held = !limited || median <= ratio.limit;
+  std::printf("%-26s min %.3f  median %.3f  max %.3f  (%zu repetitions)", ratio.label,
+              ratios.front(), median, ratios.back(), ratios.size());
+  if (limited) {
+    std::printf("  limit %.3f  %s", ratio.limit, held ? "held" : "EXCEEDED");
+  }
+  std::printf("\n");
+  return held;
 }
 
 }  // namespace
@@ -124,14 +179,18 @@
 int main(int argc, char** argv) {
   PreparePlasma();
   benchmark::Initialize(&argc, argv);
+  argc = TakeLimits(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  PrintRatio(reporter, "Recolour/demo", "Memcpy", "recolour / memcpy");
-  PrintRatio(reporter, "Recolour/portable", "Memcpy", "portable recolour / memcpy");
-  PrintRatio(reporter, "RecolourPlainLoop", "Memcpy", "plain recolour / memcpy");
-  PrintRatio(reporter, "Plasma/stupid:0", "PlasmaPlainLoop", "plasma / plain plasma");
+  bool allHeld = true;
+  for (const Ratio& ratio : judgedRatios) {
+    allHeld = JudgeRatio(reporter, ratio) && allHeld;
+  }
   std::printf("recolouring in use: %s\n", CanRecolourPlasmaWide() ? "64-byte look-ups" : "portable");
   benchmark::Shutdown();
-  return 0;
+  return allHeld ? 0 : 1;
 }
